In the permission group window, permissions can be added to the list or taken off it only through the Přidat and Odebrat buttons beside the grid. Someone who goes through the list with the arrow keys has to leave the grid for each change, and the grid offers no menu of its own. Let Insert and Delete do the same as the two buttons while the grid has the focus, and offer both commands on the grid's right-click menu. They should be available exactly when the buttons are, and the buttons' tooltips should mention the keys. Delete in the text fields must keep editing text.

The constructor creates ButtonPridat and ButtonOdebrat and connects their clicked signals to Pridat and Odebrat. Those two connections are the ways into the commands that the constructor sets up here, and nothing around them ties a key or a menu to DBGridOpravneni. A user whose focus is in the grid therefore has to tab to a button or reach for the mouse, and then return to the grid to pick the next row. With a group of many permissions, that is a lot of movement for a simple job.

The natural Qt means is a QAction for each command, placed on the grid. One object then carries the text, the key and the enabled state, and with Qt::ActionsContextMenu the grid builds its menu from its actions without further code. Handling key presses in an event filter would cover only the keys, and the menu would need separate code. Bare QShortcut objects have the same limit.

The scope of the keys matters most. Delete is an ordinary editing key in EditKOD and EditOBSAH, so a shortcut that is active in the whole window would rely on QLineEdit claiming the key first. I use Qt::WidgetShortcut, which lets the key act only while a widget that holds the action has the focus. I put each action on the grid and also on its own button. After a mouse click on Odebrat the focus is probably on that button, and Delete then still works there.

The action triggers the button's click instead of calling Pridat or Odebrat directly. The existing connections stay the single route into both functions, and a disabled button ignores click. The confirmation before a removal and the lookup for an addition therefore stay as they are, because the same functions run.

The enabled state needs care, because it is set in three places. NastavRezim sets both buttons from upravuje() and, for removal, from whether m_polozky is empty. Pridat enables ButtonOdebrat after a successful addition, and Odebrat recomputes its state after the erase. If only the buttons followed these rules, the menu would offer Odebrat on an empty list or in a window opened for viewing. The header stays unchanged, so I have no new member to keep the actions in. Since each button holds its action, one small local function can set the button and the actions found on it together, and all three places can call it.

Take a group open for a change with two permissions, the first row current and the focus in the grid. At present Delete has no command attached to it and the list keeps both rows. With the action in place, Delete clicks ButtonOdebrat and the removal question appears. After Yes, one row remains, and the button and its action both stay enabled. Removing that last row as well makes !m_polozky.empty() false, so both are disabled and a further Delete does nothing. Insert still works, since adding does not depend on a current row.

Now take the same group opened with AkceDetail. There upravuje() is false, so NastavRezim disables both buttons and both actions. The right-click menu then shows the two commands greyed out, and neither key starts anything. The tooltip is built from the button's text and the key's native name, so it probably reads something like "Odebrat (Del)", depending on the platform and translation. I should still check that the base window gives Insert and Delete no meaning of its own; its declared actions are for saving and going back, so a clash is unlikely.

A test should pin down that the grid has two actions whose enabled state equals that of their buttons in view mode, in change mode with an empty list, after the first addition and after the last removal. Triggering the removal action and answering Yes through the message handler should shorten Polozky() by one and set zmena to 1, while answering No should leave the list as it was. One more case should send Delete to EditOBSAH with the cursor before a character and expect that character to go while the permissions stay.

@@ -14,10 +14,40 @@
 #include "frame/controls/TWqEdit.h"
 #include "frame/entry/VstupyFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the button's command in the grid as well: in its context menu and under the key. The key
+// works only while the grid or the button has the focus, so that Delete still edits the text
+// fields. The action clicks the button, which keeps one way into the command.
+void pridejAkciMrizky(TWqDBGrid *mrizka, QPushButton *tlacitko, const QKeySequence &klavesa)
+{
+    auto *akce = new QAction(tlacitko->text(), mrizka);
+    akce->setShortcut(klavesa);
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(akce, &QAction::triggered, tlacitko, &QPushButton::click);
+    mrizka->addAction(akce);
+    tlacitko->addAction(akce);
+    tlacitko->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tlacitko->text(), klavesa.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables the button together with its action in the grid.
+void nastavPovoleni(QPushButton *tlacitko, bool povoleno)
+{
+    tlacitko->setEnabled(povoleno);
+    const QList<QAction *> akceTlacitka = tlacitko->actions();
+    for (QAction *akce : akceTlacitka)
+        akce->setEnabled(povoleno);
+}
+
+} // namespace
 
 TQZ_F_CIS13D::TQZ_F_CIS13D(TQZ_F_CIS13 *seznam) : DetailCiselniku(seznam), m_seznam(seznam)
 {
@@ -39,6 +69,10 @@
     ButtonOdebrat->setAutoDefault(false);
     connect(ButtonPridat, &QPushButton::clicked, this, &TQZ_F_CIS13D::Pridat);
     connect(ButtonOdebrat, &QPushButton::clicked, this, &TQZ_F_CIS13D::Odebrat);
+    // The grid's context menu consists of the actions added to it, in this order.
+    DBGridOpravneni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pridejAkciMrizky(DBGridOpravneni, ButtonPridat, QKeySequence(Qt::Key_Insert));
+    pridejAkciMrizky(DBGridOpravneni, ButtonOdebrat, QKeySequence(Qt::Key_Delete));
 
     auto *panel = new QWidget(this);
     auto *tlacitka = new QVBoxLayout;
@@ -82,8 +116,8 @@
     // The base sets its mode first; the two list buttons are then set on top of it. Removing also
     // needs at least one permission in the list.
     DetailOkno::NastavRezim();
-    ButtonPridat->setEnabled(upravuje());
-    ButtonOdebrat->setEnabled(upravuje() && !m_polozky.empty());
+    nastavPovoleni(ButtonPridat, upravuje());
+    nastavPovoleni(ButtonOdebrat, upravuje() && !m_polozky.empty());
 }
 
 void TQZ_F_CIS13D::naplnMrizku()
@@ -155,7 +189,7 @@
     naplnMrizku();
     prejdiNa(kod);
     // The list now has a row for certain, and NastavRezim does not run again to enable the button.
-    ButtonOdebrat->setEnabled(true);
+    nastavPovoleni(ButtonOdebrat, true);
     // The permissions are not typed into an editor, so the change has to be marked by hand.
     zmena = 1;
 }
@@ -179,7 +213,7 @@
     // current, which is the former row 2; removing row 2 gives min(2, 1) = 1, the new last row.
     if (!m_polozky.empty())
         DBGridOpravneni->setCurrentIndex(MemoryData->index(std::min<int>(radek, m_polozky.size() - 1), 0));
-    ButtonOdebrat->setEnabled(!m_polozky.empty());
+    nastavPovoleni(ButtonOdebrat, !m_polozky.empty());
     zmena = 1;
 }
 
